BoundedSpaceReader::readAll promises one reading per path, but three cases break that. A path listed twice in one call comes back unanswered the second time, although its read succeeded. When the system refuses a new thread, the exception leaves readAll, and the paths not yet started count as hung from then on. A reader that throws ends the whole program. A repeated path should get the same reading in each place. A read that cannot start or that throws should come back as unanswered, without waiting out the budget for it, and be tried again on the next call.

readAll works in three steps. Under the lock it enters each path in shared_->running and gives it a Job, then it starts one detached thread per Job, and finally it waits until the jobs are done or the deadline passes. A path that is already in running gets no Job, and a place without a Job keeps the default SpaceReading, whose answered is false. That is right for a mount that still hangs from an earlier call, but the same test also catches cases that have nothing to do with a hanging mount.

The first case is a repeated path. The loop inserts a path into running the first time it meets it, so the second occurrence in the same list finds it there and is skipped as "still stuck from an earlier call". No earlier call is involved, because the entry is only a few iterations old. The header promises one reading per path, in order, so the second place should carry what the first one carries.

Take readAll({"/", "/home", "/"}, budget) with both file systems healthy. Today jobs[0] and jobs[1] are set and jobs[2] stays null, so results[0] and results[1] are answered while results[2] has answered false. The same root file system is then reported as both answering and silent. With the new lines jobs[2] is the same Job as jobs[0], so all three places are answered, and places 0 and 2 hold equal values. There are still only two reads.

The second case is a thread that cannot be started. The std::thread constructor throws std::system_error when the system has no thread to give. By then the first loop has already entered the paths in running, and only the thread's own body erases them. The exception leaves readAll, and the path that failed, together with any later ones, stays in running with no thread that could ever remove it.

Take readAll({"/a", "/b"}, budget) where the thread for "/b" is refused. Today the caller gets an exception instead of the reading for "/a", and each later call on this reader finds "/b" in running and skips it, however healthy it is. With the new lines "/b" is erased from running and its Job is marked over. The call then waits for "/a" alone and returns "/b" as unanswered, and the next call tries "/b" afresh.

The third case is a reader that throws. The reader is called on a detached thread with nothing around it, so any exception that escapes it reaches the top of that thread and calls std::terminate. The default reader can probably throw only when memory runs out, but Reader is a std::function that the owner supplies, so this class cannot assume that it never throws. One failed capacity read should not end a monitor.

I have to decide what an unstarted or throwing read reports. SpaceReading distinguishes a failure that the file system answered with, where answered is true and space is absent, from a read that was not done in time. A missing thread or an exception tells us about this process and nothing about the mount, so reporting an answer would be a false statement. Unanswered fits the existing meaning, and callers already have to handle it: DiskCollector passes its budget to readAll, and TimeSeriesStore tests answered directly.

An alternative for the refused thread is to call the reader on the calling thread. I reject that, because the class exists so that a dead mount cannot hold the caller past the deadline, and a direct call would lose that guarantee just when the system is short of resources. Retrying the thread start until the deadline is possible too, but it spends the budget on something that the next call does anyway.

For repeated paths I use a map from path to Job that lives for one call. Comparing against shared_->running alone cannot work, since that set does not say which call made an entry. Sharing a Job with a read from an earlier call would be a different behaviour, because a path that still hangs from before is documented as unanswered, so it keeps a null Job in every place that names it. The threads are now started from the map, hence in sorted path order. The results are still filled by index, so their order follows the argument.

One done flag is no longer enough. The wait has to stop for a read that returned, threw or never began, while the result loop must report only a read that returned. If a refused read simply left done false, the predicate would hold the caller until the deadline for nothing. Two flags, answered and over, keep the questions apart. The predicate looks at over, and the result loop looks at answered.

The locking stays simple. The thread writes its result, both flags and the erase under shared->mutex before it notifies, as it does now. The handler for a refused thread takes the same mutex, because threads started earlier in the loop may be erasing their own paths at that moment. It needs no notification, since only this call waits on that Job and it has not begun to wait. I catch std::system_error there, which is what the constructor throws on refusal, and anything at all around the reader, whose exception types are unknown.

A test should pass a list with a repeated path and a counting reader, then check that both places are answered with equal values and that the reader ran once for that path. A second test should use a reader that throws on its first call: the reading is unanswered, the call returns well before a generous budget, and a second call gets the answer. A path that hangs from an earlier call and is then listed twice should be unanswered in both places. The refused thread is harder to provoke portably, so that branch probably has to rest on review or on a process limit set by the test.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace kivo {
@@ -212,9 +213,11 @@
 };
 
 namespace {
+// One read, shared by every place of a call's list that names its path.
 struct Job {
   std::optional<FileSystemSpace> result;
-  bool done = false;
+  bool answered = false;  // the reader returned
+  bool over = false;      // nothing more will come: the reader returned or threw, or never began
 };
 }  // namespace
 
@@ -233,36 +236,59 @@
                                                       std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
   std::vector<std::shared_ptr<Job>> jobs(paths.size());
+  // The job of each path, however many places name it; null while an earlier call's read of it
+  // still hangs.
+  std::map<std::string, std::shared_ptr<Job>> asked;
   {
     std::lock_guard lock(shared_->mutex);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (shared_->running.count(paths[i])) continue;  // still stuck from an earlier call
-      shared_->running.insert(paths[i]);
-      jobs[i] = std::make_shared<Job>();
-    }
-  }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!jobs[i]) continue;
-    // The thread owns what it touches, so it may outlive this call and this reader.
-    std::thread([shared = shared_, job = jobs[i], path = paths[i]] {
-      auto result = shared->reader(path);
-      std::lock_guard lock(shared->mutex);
-      job->result = std::move(result);
-      job->done = true;
-      shared->running.erase(path);
-      shared->changed.notify_all();
-    }).detach();
+      const auto [entry, first] = asked.try_emplace(paths[i]);
+      // Only the first place looks at `running`: after it, the entry there is this call's own.
+      if (first && !shared_->running.count(paths[i])) {
+        entry->second = std::make_shared<Job>();
+        shared_->running.insert(paths[i]);
+      }
+      jobs[i] = entry->second;
+    }
+  }
+  for (const auto& [path, job] : asked) {
+    if (!job) continue;
+    try {
+      // The thread owns what it touches, so it may outlive this call and this reader.
+      std::thread([shared = shared_, job = job, path = path] {
+        std::optional<FileSystemSpace> result;
+        bool returned = false;
+        try {
+          result = shared->reader(path);
+          returned = true;
+        } catch (...) {
+          // The trouble is this process's own and says nothing of the file system: no answer.
+        }
+        std::lock_guard lock(shared->mutex);
+        job->result = std::move(result);
+        job->answered = returned;
+        job->over = true;
+        shared->running.erase(path);
+        shared->changed.notify_all();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had. Nothing will come of this read, so it is not waited for, and the
+      // path is free to be read by the next call.
+      std::lock_guard lock(shared_->mutex);
+      job->over = true;
+      shared_->running.erase(path);
+    }
   }
   std::vector<SpaceReading> results(paths.size());
   std::unique_lock lock(shared_->mutex);
   shared_->changed.wait_until(lock, deadline, [&] {
     for (const auto& job : jobs) {
-      if (job && !job->done) return false;
+      if (job && !job->over) return false;
     }
     return true;
   });
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (jobs[i] && jobs[i]->done) results[i] = SpaceReading{true, jobs[i]->result};
+    if (jobs[i] && jobs[i]->answered) results[i] = SpaceReading{true, jobs[i]->result};
   }
   return results;
 }
